When one of the layer manager tests fails, its output often does not say what the dialog did. A check on the number of message boxes prints two counts, the check on how an invalid name's message begins prints a string position, and the check for the failed-save message prints only false. Some tests repeat the same checks for several layers or closings without naming the one that failed. These failures should report the boxes that came, the rows in the list where rows matter, and the case concerned. What the tests require must not be loosened.

The checks in question are sound, but they reduce what they look at to a number or a bool before the test framework sees it. A failure then reports only that reduced value. The dialog is driven in-process and is gone when the test ends, so whatever the output leaves out has to be recovered by running the test again under a debugger. That is the need here: the expectations can stay, while their output has to carry the evidence.

The clearest case is the invalid names test. It compares `zarnMessageBoxRecords()[0].text.rfind(GetParam().message, 0)` with `0u`. Suppose the expected beginning is "A layer name cannot contain" and the box says "The name is in use by another layer." Then `rfind` returns `npos`, and the failure shows a huge integer against 0. Neither the text that came nor the text that was wanted is printed. With the new message the same failure states the expected beginning and lists the recorded box in quotes, so the wrong rule is obvious at once.

The test of a failed write has the same weakness in another form. It walks the records, folds the comparison into `told`, and ends with `EXPECT_TRUE(told)`. If the recorded text differs by a single character, the output is just that `told` is false. The two checks on `Before` and `After` that follow do not say which value of `closing` was in use either, although the check on `stillOpen` just above them does.

The refusal check after `click 1007` compares the number of boxes with 1 and adds only the word "refused". If the row for `Marked` raised no box, the output would give 0 against 1 without naming `Marked` or showing what is on record. The next check dereferences `rowNamed(manager, name)` directly. That helper returns a null pointer when the list has no such row, so a missing row would most likely crash the test program and take the output of the remaining tests with it.

I want one place that describes the message boxes, because three of these checks need the same description. `boxesOnRecord` returns the count followed by each text on its own line, in quotes. The quotes matter because a text can be empty or can contain a line break, as the failed-save message does. It builds the string with `::testing::Message`, which the test framework already provides, so no include is needed, and it converts the wide text with `zarnToUtf8`, which the support header uses for the same purpose.

For the list I add `rowsInList`, which prints each row's name and `state`. The state belongs there because a name alone does not tell a plain row from a current one or one marked for deletion. The support header's `listed` helper tolerates a list item without a row, so I treat that as possible too: such an item gets a line of its own and is not dereferenced. A diagnostic that crashes while explaining a failure would be worse than none.

The search through the records becomes `boxRecorded`, which returns an `::testing::AssertionResult`. I could keep the `told` loop and only append the list of boxes to its check, but then the failure would still begin with a bare false and the wanted text would not appear. With the result type, the failure says which text was looked for and what was there instead. The comparison remains exact equality against any recorded box, so the check passes and fails for the same records as today.

Another option is to put a `SCOPED_TRACE` at the top of each loop. It would name the case for every failure inside the round, but it cannot show the boxes or rows as they are when a check fails, because its message is composed when the trace is set. I would need the descriptions in the individual checks anyway, and these checks already have `name` or `closing` at hand. Streaming the case next to the description keeps each failure complete in itself.

For the refusal I fetch the row once and assert that it is not null before reading `state`. If it is missing, the assertion leaves the driving function and prints the rows that are still listed. Otherwise the check that `state` is not 1 is the same as before. For `Marked`, whose state is -1, both the present and the new form pass; if the state were wrongly 1, the new output would name `Marked` and show the state of each row in the list, which also tells whether another row is current at the same time.

The question on Cancel gets the same treatment. Its count is asserted before the first record is read, and I keep that order because it protects the index. The count now comes with `name` and the recorded texts, so a round with two boxes shows both of them. The check on the question's text already prints the two strings when they differ, so it only needs `name` to identify the round.

The `rename` helper of `LayerRenameTest` says "no row" and the old name when the lookup gives a negative index. That is less helpful than it seems, since the test goes on with its next step after the helper returns, and the row is probably absent because an earlier rename went wrong. Adding the intended new name and the present rows shows which rename was attempted and which names the list held at that moment. The assertion itself stays `ASSERT_GE(item, 0)`.

None of this should alter a passing run. The streamed operands are evaluated only when a check fails, so the rows and boxes are not formatted otherwise, and both descriptions only read state. I see no need for a separate test of the helpers; what has to hold is that the present expectations keep their conditions. What is worth trying by hand is to falsify one expected text locally and read the output, to confirm that the quoted texts and line breaks come out legibly.

@@ -7,6 +7,40 @@
 #include <win32/Module.h>
 
 namespace {
+
+// The message boxes on record, for the output of a failed check: a count alone tells that the
+// boxes were wrong, but not which ones came.
+std::string boxesOnRecord() {
+  ::testing::Message out;
+  out << "message boxes on record: " << zarnMessageBoxRecords().size();
+  // The quotes show where a text begins and ends, as it may be empty or hold a line break.
+  for (const auto& box : zarnMessageBoxRecords()) out << "\n  \"" << zarnToUtf8(box.text) << "\"";
+  return out.GetString();
+}
+
+// Whether a box with exactly this text is on record. When none is, the result names the text and
+// lists the boxes that did come.
+::testing::AssertionResult boxRecorded(const std::wstring& text) {
+  for (const auto& box : zarnMessageBoxRecords())
+    if (box.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no box says \"" << zarnToUtf8(text) << "\"\n" << boxesOnRecord();
+}
+
+// The rows the list shows, in its order and each with its state, for the output of a failed check.
+std::string rowsInList(CLayerManage& manager) {
+  CKvLayerListCtrl* list = manager.list();
+  ::testing::Message out;
+  out << "rows in the list: " << list->GetItemCount();
+  for (int item = 0; item < list->GetItemCount(); ++item) {
+    const LayerRow* row = list->GetItemRow(item);
+    // An item without a row is reported as such, so that the description never fails itself.
+    if (row)
+      out << "\n  \"" << row->name.GetString() << "\", state " << row->state;
+    else
+      out << "\n  item " << item << " has no row";
+  }
+  return out.GetString();
+}
 
 using LayerManagerLifeTest = LayerManagerTest;
 
@@ -226,9 +260,11 @@
       zarnClearMessageBoxRecords();
       manager.list()->SelectOnly(rowOf(manager, name));
       act(manager, L"click 1007");
-      EXPECT_EQ(zarnMessageBoxRecords().size(), 1u) << "refused";
+      EXPECT_EQ(zarnMessageBoxRecords().size(), 1u) << name << " is refused with one box\n" << boxesOnRecord();
+      const LayerRow* row = rowNamed(manager, name);
+      ASSERT_NE(row, nullptr) << name << " is no longer listed\n" << rowsInList(manager);
       // Only 1 is ruled out, because the rows do not share a state: Marked stays at -1.
-      EXPECT_NE(rowNamed(manager, name)->state, 1);
+      EXPECT_NE(row->state, 1) << name << " was made current\n" << rowsInList(manager);
     }
     act(manager, L"ok");
   });
@@ -356,8 +392,8 @@
     zarnClearMessageBoxRecords();
     zarnQueueMessageBoxAnswer(answer);
     run([&](CLayerManage& manager) { acts(manager, {L"click 1004", std::wstring(L"label ") + name, L"cancel"}); });
-    ASSERT_EQ(zarnMessageBoxRecords().size(), 1u);
-    EXPECT_EQ(zarnMessageBoxRecords()[0].text, L"Save changes to the layer settings?");
+    ASSERT_EQ(zarnMessageBoxRecords().size(), 1u) << name << ": one question per round\n" << boxesOnRecord();
+    EXPECT_EQ(zarnMessageBoxRecords()[0].text, L"Save changes to the layer settings?") << name;
     EXPECT_EQ(hasLayer(name), answer == IDYES) << name;
   }
 }
@@ -399,7 +435,8 @@
     ASSERT_FALSE(zarnMessageBoxRecords().empty());
     // rfind with position 0 looks at the start of the text only and returns 0 on a match, so the
     // box may say more than the table does.
-    EXPECT_EQ(zarnMessageBoxRecords()[0].text.rfind(GetParam().message, 0), 0u);
+    EXPECT_EQ(zarnMessageBoxRecords()[0].text.rfind(GetParam().message, 0), 0u)
+        << "the first box should begin with \"" << GetParam().message << "\"\n" << boxesOnRecord();
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(manager.m_hWnd, 1020))) << "nothing was applied";
     manager.SendMessage(WM_CLOSE);
     zarnPumpMessages();
@@ -480,14 +517,12 @@
       act(manager, L"cancel");
     });
     EXPECT_TRUE(stillOpen) << std::string(closing, closing + wcslen(closing));
-    bool told = false;
     // All the recorded boxes are searched, so the test does not depend on whether another box came
     // before or after the message.
-    for (const auto& box : zarnMessageBoxRecords())
-      told = told || box.text == L"Something error,Can not save layers.\nPlease click cancel";
-    EXPECT_TRUE(told);
-    EXPECT_TRUE(hasLayer(L"Before")) << "the rename was taken back";
-    EXPECT_FALSE(hasLayer(L"After"));
+    EXPECT_TRUE(boxRecorded(L"Something error,Can not save layers.\nPlease click cancel"))
+        << "after " << closing;
+    EXPECT_TRUE(hasLayer(L"Before")) << "the rename was taken back, after " << closing;
+    EXPECT_FALSE(hasLayer(L"After")) << "the new name is gone, after " << closing;
   }
 }
 
@@ -702,7 +737,8 @@
     const int item = rowOf(manager, from);
     // A failed assertion leaves only this helper; the test that called it goes on with its next
     // step.
-    ASSERT_GE(item, 0) << "no row " << std::string(from, from + wcslen(from));
+    ASSERT_GE(item, 0) << "no row " << std::string(from, from + wcslen(from)) << " to rename to "
+                       << std::string(to, to + wcslen(to)) << "\n" << rowsInList(manager);
     manager.list()->SelectOnly(item);
     acts(manager, {L"cell 1019 " + std::to_wstring(item) + L" 1", std::wstring(L"label ") + to});
   }
